The text queries in the Windows probes each treat a short buffer in their own way, and some lose the answer. Locale text that does not fit in 256 characters comes back empty, as if the query had failed. The temporary, system and Windows folder queries give up when a second call still finds the buffer too small. These queries and the program folder should return the whole text whenever the system can supply it, under one common rule. Real failures must still give empty text, and a call that keeps demanding more room must end with empty text too.

The probes that return text all do the same job: hand a buffer to a Windows call, find out whether the text fit, and return it without padding. The present code does this in four different ways. FolderFromCall retries once, GetLocaleString never retries, ProgramFolder has its own doubling loop, and GetSpecialFolder fills a blank-padded buffer and cuts it at the first NUL. Whether a long answer survives therefore depends on which getter is asked.

GetLocaleString shows the clearest loss. It passes a buffer of 256 characters to GetLocaleInfoA and treats a result of 0 as an empty string. The comment beside it admits that 0 also covers text longer than the buffer. The SecuritySystem interface promises empty text for failures, so a caller cannot distinguish "the system has no answer" from "the answer was too long for us".

FolderFromCall is better but stops early. When the first reply n is at least size, it allocates n + 1 characters and calls again. If that second reply is larger than the grown buffer, it returns an empty string, although the reply has just named the size that would work. This can happen for the temporary folder, because GetTempPathA reads environment variables and another thread can change them between the two calls.

Take a temporary path of 130 characters. The first call gets 100 characters of room and replies 131, so the buffer grows to 132. If the variable now holds a path of 200 characters, the second reply is 201, which exceeds 132, and the result is empty. With the new rule the first buffer has MAX_PATH characters, which is 260, so either path fits at once. If a first reply were 301 and the second 401, the sizes would go from 260 to 302 to 402 and the text would still arrive.

The locale case is just as concrete. Suppose an item has 300 characters. Today GetLocaleInfoA returns 0 for the 256-character buffer and the getter returns an empty string. With the new rule the call fails at 260 with ERROR_INSUFFICIENT_BUFFER, the size doubles to 520, and the call returns 301, which counts the terminating NUL. The getter then keeps 300 characters.

I could patch each getter separately, with a loop in FolderFromCall and a second call in GetLocaleString. That would leave several growth loops that differ only in how they read a return value. What varies is the reading of the reply, and what is common is the growing, so I separate the two. TextFromCall owns the buffer and the loop, and each getter supplies a lambda that turns its call's result into a small CallReply.

CallReply holds a length and a retrySize. A retrySize of 0 means that the call is finished, either because the text fit or because the call failed. A failure has length 0, which yields the empty string that callers already expect. TextFromCall continues only while retrySize is larger than the current size, so the size grows strictly and no reply can make the loop repeat the same call.

Strict growth alone does not bound the loop, because a misbehaving call could keep asking for more. I therefore stop at kLargestBuffer, 256 * 1024 characters, and return empty text beyond it. Doubling from 260 reaches 133120 within that limit. A Windows path has at most 32767 UTF-16 units, and even at three bytes for each unit it needs fewer than 100000 bytes. The limit therefore cannot reject a real path, and it also bounds ProgramFolder, whose present loop has no end of its own.

The three folder calls share one convention: they return the length when the path fits and the required size when it does not. FolderReply captures that with the same n < size test and the same n + 1 growth that FolderFromCall uses now. GetSystemFolder then only has to choose the call. The argument order still needs care, because GetTempPathA takes the size first while the other two take the buffer first.

GetModuleFileNameA is different, since a cut-off name yields exactly the buffer size and says nothing about the room it needs. Its lambda therefore asks for twice the size, as the present loop does. A name of 300 characters still takes one call at 260 and one at 520. A result of 0 gives an empty name, find_last_of finds no backslash, and ProgramFolder returns an empty string as it does today. The trailing backslash that DriveRoot relies on is kept.

For the locale call I have to look at GetLastError, because 0 is its only failure signal. Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. An unsupported localeInfoType must end after the first call with empty text, and it must not work its way up to the limit. The check directly follows the call, so nothing in between can overwrite the error code.

SHGetPathFromIDListA takes no size at all. It expects room for MAX_PATH characters and reports only success or failure. It therefore never requests a retry, and its length comes from std::strlen, which needs the cstring header. This is why the first size in TextFromCall must not drop below MAX_PATH, and I state that in its comment. Routing this getter through the helper also removes the last need for UpToNul and the blank padding.

Dropping UpToNul for the temporary and Windows folders should not change any result, because both calls return a length without the NUL. The system folder already relies on the returned length alone. The individual starting sizes of 100, 255, 200 and 256 disappear as well. They affect only how often a call runs, so a common start of 260 is simpler and usually saves the second call. The file's opening comment names FolderFromCall and UpToNul, so it has to describe the new helper.

The helper is local to the file, so tests have to work through Win32SecuritySystem. A useful test points the temporary-folder variable at a path of about 150 characters and expects it back whole, with no NUL in it. Another passes an invalid locale item and expects empty text. A third checks that ProgramFolder ends with a backslash and that DriveRoot is its first three characters. The existing GroupsMakeAdministrator checks concern only the group table, which this work does not affect.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows build's questions about its environment: locale text, system version,
  * whether the user is an administrator, and where the temporary, system, Windows, special and
- * program folders lie. The folder getters share FolderFromCall, which retries once with the size a
- * call asks for, and UpToNul, which cuts a buffer at its first NUL. The administrator test takes
+ * program folders lie. The text getters share TextFromCall, which repeats a call with a larger
+ * buffer until the text fits or the call fails. The administrator test takes
  * one of two paths by system version. On the later NT family it calls CheckTokenMembership;
  * otherwise ReadAdministratorGroups reads the token's group table and GroupsMakeAdministrator
  * judges it. The factories at the end hand out the Windows implementations of both interfaces.
@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstring>
+
 #include "core/os_version.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_files_shell.h"
@@ -20,28 +22,33 @@
 
 namespace {
 
-// Text of a buffer up to its first NUL.
-std::string UpToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
-
-// Calls fill(buffer, size) with the given size and once more with the size it
-// asks for when the path did not fit, so long paths are not cut off.
-template <typename Fill>
-std::string FolderFromCall(DWORD size, char padding, Fill fill) {
-    // The padding fills whatever the call leaves unwritten, and NUL-padded callers cut it off with
-    // UpToNul. n >= size catches both a reply naming the size it needs and a path that exactly
-    // fills the buffer. For example, with size 100 and a reply of 131, the buffer grows to 132 and
-    // the call runs again.
-    std::string buffer(size, padding);
-    DWORD n = fill(buffer.data(), size);
-    if (n >= size) {
-        buffer.assign(n + 1, padding);
-        n = fill(buffer.data(), n + 1);
-        // An answer larger than the grown buffer means the path still did not fit, and the result
-        // is then empty.
-        if (n > buffer.size()) return {};
-    }
-    return buffer.substr(0, n);
-}
+// What one call says about the buffer it was given.
+struct CallReply {
+    DWORD length = 0;     // characters of the text, its terminating NUL not counted
+    DWORD retrySize = 0;  // larger size to try next; 0 when the text fit or the call failed
+};
+
+// More than any path needs, so a call that keeps asking for a larger buffer comes to an end.
+constexpr DWORD kLargestBuffer = 256 * 1024;
+
+// Runs call(buffer, size) with growing buffers until the text fits, so long text is not cut off.
+// Empty when the call fails or asks for more than kLargestBuffer. The first size must not be
+// below MAX_PATH, because SHGetPathFromIDListA expects that much room without being told the size.
+template <typename Call>
+std::string TextFromCall(Call call) {
+    DWORD size = MAX_PATH;
+    while (size <= kLargestBuffer) {
+        std::string buffer(size, '\0');
+        const CallReply reply = call(buffer.data(), size);
+        if (reply.retrySize <= size) return buffer.substr(0, reply.length);
+        size = reply.retrySize;
+    }
+    return {};
+}
+
+// Reads the result of a folder call: the path's length when it fit, else the size it needs. For
+// example, with size 260 and a result of 301, the next buffer holds 302 characters.
+CallReply FolderReply(DWORD n, DWORD size) { return n < size ? CallReply{n, 0} : CallReply{0, n + 1}; }
 
 PSID NewAdministratorsSid() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -116,11 +123,14 @@
 }
 
 std::string Win32SecuritySystem::GetLocaleString(int localeInfoType) {
-    std::string buffer(256, '\0');
-    const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(localeInfoType), buffer.data(), 256);
-    // n includes the terminating NUL, so n - 1 characters are kept. A result of 0 means failure,
-    // which includes text longer than 256 characters, and gives an empty string.
-    return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n - 1)) : std::string{};
+    return TextFromCall([localeInfoType](char* b, DWORD size) {
+        const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(localeInfoType), b,
+                                     static_cast<int>(size));
+        // n includes the terminating NUL, so n - 1 characters are kept.
+        if (n > 0) return CallReply{static_cast<DWORD>(n - 1), 0};
+        // A result of 0 means failure, and only a buffer that was too small is worth another call.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? CallReply{0, size * 2} : CallReply{};
+    });
 }
 
 std::int16_t Win32SecuritySystem::GetOsVersion() {
@@ -151,15 +161,13 @@
 
 std::string Win32SecuritySystem::GetSystemFolder(const std::string& name) {
     if (name == "temp") {
-        return UpToNul(FolderFromCall(100, '\0', [](char* b, DWORD n) { return GetTempPathA(n, b); }));
+        return TextFromCall([](char* b, DWORD size) { return FolderReply(GetTempPathA(size, b), size); });
     }
     if (name == "system") {
-        // The system folder is blank-padded and not cut at a NUL, so it relies on the returned
-        // length alone.
-        return FolderFromCall(255, ' ', [](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
+        return TextFromCall([](char* b, DWORD size) { return FolderReply(GetSystemDirectoryA(b, size), size); });
     }
     if (name == "win") {
-        return UpToNul(FolderFromCall(200, '\0', [](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); }));
+        return TextFromCall([](char* b, DWORD size) { return FolderReply(GetWindowsDirectoryA(b, size), size); });
     }
     return {};
 }
@@ -168,32 +176,28 @@
     std::string result;
     LPITEMIDLIST items = nullptr;
     if (SHGetSpecialFolderLocation(nullptr, specialFolder, &items) == S_OK && items != nullptr) {
-        std::string buffer(MAX_PATH, ' ');
-        // UpToNul cuts the blank-padded buffer at the NUL the call writes. The item list is freed
-        // whether or not a path was found.
-        if (SHGetPathFromIDListA(items, buffer.data())) result = UpToNul(buffer);
+        // The call takes no size and reports only success, so the length is read from the text it
+        // wrote. The item list is freed whether or not a path was found.
+        result = TextFromCall([items](char* b, DWORD) {
+            const bool found = SHGetPathFromIDListA(items, b) != 0;
+            return CallReply{found ? static_cast<DWORD>(std::strlen(b)) : 0, 0};
+        });
         CoTaskMemFree(items);
     }
     return result;
 }
 
 std::string Win32SecuritySystem::ProgramFolder() {
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A result equal to the buffer size means the name was cut off. The buffer then doubles,
-        // from MAX_PATH to twice that and so on, until the whole name fits.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.assign(buffer.size() * 2, '\0');
-    }
-    const auto slash = buffer.find_last_of('\\');
+    const std::string program = TextFromCall([](char* b, DWORD size) {
+        const DWORD n = GetModuleFileNameA(nullptr, b, size);
+        // A result equal to the buffer size means the name was cut off. The call does not say how
+        // much room it needs, so the size doubles.
+        return n < size ? CallReply{n, 0} : CallReply{0, size * 2};
+    });
+    const auto slash = program.find_last_of('\\');
     // The trailing backslash is kept, so C:\Tools\app.exe gives C:\Tools\. DriveRoot then takes
     // the first three characters, C:\.
-    return slash == std::string::npos ? std::string{} : buffer.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string{} : program.substr(0, slash + 1);
 }
 
 std::string Win32SecuritySystem::DriveRoot() { return ProgramFolder().substr(0, 3); }
